A sign-in can come back with tokens even though the user did not grant the calendar permission that was asked for. Today such a code exchange is reported as successful and the refresh token is stored, so the account looks connected although its calendar requests are probably refused later.

An exchange whose answer says that a requested scope was not granted should fail as a bad response naming the missing scopes, with no token stored or kept. An answer whose scope is neither text nor null should fail as unreadable. An answer that states no scope, and the renewal of access tokens, should behave as now.

The callback in `exchange()` looks at two things before it declares a sign-in good: whether the answer gave a `Reply` at all, and whether that `Reply` has a refresh token. If both hold, it saves the refresh token, keeps the access token and calls `done(std::nullopt)`. What the tokens are allowed to do plays no part in that decision.

That is a gap because the user decides on the consent page which permissions to give, and a token endpoint may issue tokens for less than was asked. OAuth covers this with the `scope` member of the token answer, a space-separated list of what was granted. The server must send it when the granted scope differs from the requested one, and may leave it out when they are the same. So the information is already in the answer's body, and the exchange ignores it.

Suppose `m_deps.endpoints.scope` is `calendar.readonly` and the answer holds the access token `at`, an `expires_in` of 3599, the refresh token `rt` and the scope `openid`. Under the present lines `rt` goes to the store, `at` is kept and `done` gets no failure. The account then looks connected, while the Calendar API probably refuses its requests. The user sees a broken calendar and not a failed sign-in, which is the wrong place to learn about a consent choice.

With the check, the same answer ends in `done` with a `badResponse` whose detail is "the sign-in was not granted calendar.readonly", and neither `save` nor `keepAccessToken` runs. `badResponse` is the right kind, since `GoogleFailure` describes it as a token answer that lacked what the sign-in needs. The detail holds only names from the scope the program itself asks for, so it keeps to the rule that a failure says nothing secret. If the scope is `openid calendar.readonly` instead, nothing is missing and the exchange succeeds as it does today.

The first design question is where the scope can be read. The natural carrier would be a field in `Reply`, filled by `read()`, but `Reply` is declared in the class header and has only the access token, the lifetime and the refresh token. The callback that `post()` takes receives a finished outcome, so the body is gone by then. I prefer to leave the class declaration alone for a check that only one caller needs.

So `exchange()` calls `m_deps.http.postForm` itself, with the same session, token endpoint and fields, and its handler receives the `Answer`. It calls `read(answer)` first, so failures of the answer itself are still reported as they are now, and then it has `answer.body` at hand for the scope. The cost is that a successful exchange parses its small body twice. That happens once per sign-in, so it does not matter.

The order of the checks matters for existing results. A failure from `read()` comes first, then the missing refresh token with its plain `badResponse`, and the scope comes last. An answer that lacks both the refresh token and the permission therefore still gives the `badResponse` without detail that it gives today. Only answers that would otherwise have succeeded can get a new result.

An absent scope must not count as a refusal. By the protocol it means that everything asked for was granted, and many token answers are probably that short. I treat a JSON null in the same way, as a server's way of saying nothing. A scope that is a number or an array is different: the server did state something and the program does not understand it. Taking that as consent would be a guess, so it becomes `unreadable` with the detail "\"scope\" is not a text". An empty text does state a scope, one with nothing in it, so each requested scope is then missing.

The comparison has to work on whole names. A substring search would accept `calendar.readonly.extra` as a grant of `calendar.readonly`, which is a different permission. Splitting both texts at spaces and skipping empty parts gives lists that `QStringList::contains` can compare exactly, and it tolerates doubled or trailing spaces. Scope names are case-sensitive in OAuth, and so is the default comparison. The order of the granted names has no influence, and extra granted names do no harm.

I split the requested scope as well, although `GoogleEndpoints` describes a single read-only permission. A scope string is a list by definition, and if a second name were added to it later, an unsplit comparison would fail every sign-in. Collecting the missing names also lets the detail say exactly which ones are absent.

`errorOf` already fetches one member from a body that may not be a JSON object. The scope needs the same access, but it must tell an absent member from one of the wrong type, which a plain `QString` cannot express. I move the lookup into a helper that returns a `QJsonValue`, undefined when there is no such member, and let `errorOf` call `toString()` on it. For a value that is not a string, `QJsonValue::toString()` gives an empty string, so `errorOf` returns what it does now.

The renewal in `validAccessToken()` deliberately stays without this check. `GoogleTokenStore` can take over a refresh token of the former product, and that token may have been granted under a wider scope that includes read access under another name. An exact comparison would refuse an account that works. At sign-in the program has just asked for its own scope, so the comparison is fair there. I note this beside the place where a renewed token is kept, because someone will otherwise be tempted to make the two paths symmetrical.

I also considered revoking the insufficient grant at once. I leave that out, because a revocation may reach further than the one token, and an account stored earlier could lose its access through a second sign-in that went wrong. Not saving anything is enough: whatever the store held before is untouched, and so is the access token kept before. The comment at the top of the file has to follow too, since it says that `post()` sends both forms.

Tests should pin down an exchange whose scope lacks the requested name, checking the failure kind, the detail, and that a later load from the store does not give the new token. Beside it belong an answer without a scope, one with null, one with the requested name among others, one with a longer name that merely begins with the requested one, and one with a number as its scope. An answer lacking both refresh token and permission should give the `badResponse` without detail. Finally, a renewal whose answer names a different scope should still deliver its access token.

@@ -1,7 +1,9 @@
 /*
  * Turns sign-in grants and the stored refresh token into access tokens. exchange() and
- * validAccessToken() build forms that post() sends to the token endpoint, and read() turns each
- * answer into a Reply or a failure. keepAccessToken() caches the access token with its expiry. The
+ * validAccessToken() build forms for the token endpoint, and read() turns each answer into a Reply
+ * or a failure. A refresh is sent by post(); exchange() sends its form itself, because it also
+ * compares the scope granted in the answer's body with the scope asked for, and refuses a sign-in
+ * that lacks some of it. keepAccessToken() caches the access token with its expiry. The
  * refresh token lives in GoogleTokenStore: exchange saves it, validAccessToken loads it, clear
  * removes it and revokeStored sends it to the revoke endpoint.
  */
@@ -12,17 +14,60 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The member `name` of a token answer's JSON body; undefined when the body is not a JSON object or
+// has no such member.
+QJsonValue memberOf(const QByteArray& body, const QString& name)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return doc.isObject() ? doc.object().value(name) : QJsonValue(QJsonValue::Undefined);
+}
 
 // The "error" of a refused token request's JSON body, when it has one.
 QString errorOf(const QByteArray& body)
 {
     // A body that is not a JSON object, or that has no text "error", gives an empty string.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonValue error =
-        doc.isObject() ? doc.object().value(QStringLiteral("error")) : QJsonValue();
-    return error.isString() ? error.toString() : QString();
+    return memberOf(body, QStringLiteral("error")).toString();
+}
+
+// The names in a scope text, which separates them by spaces.
+QStringList scopesIn(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The scopes of `asked` that `granted` does not name, in the order of `asked`. Names are compared
+// whole: "calendar.readonly.extra" does not grant "calendar.readonly".
+QStringList missingScopes(const QString& asked, const QString& granted)
+{
+    const QStringList wanted = scopesIn(asked);
+    const QStringList given = scopesIn(granted);
+    QStringList missing;
+    for (const QString& scope : wanted) {
+        if (!given.contains(scope)) missing.append(scope);
+    }
+    return missing;
+}
+
+// Why the scope stated in a sign-in's token answer does not do for the scope asked for; none when
+// it does.
+std::optional<GoogleFailure> scopeFailure(const QByteArray& body, const QString& asked)
+{
+    using Failure = GoogleFailure;
+    const QJsonValue scope = memberOf(body, QStringLiteral("scope"));
+    // OAuth lets the server leave the scope out when it granted exactly what was asked for.
+    if (scope.isUndefined() || scope.isNull()) return std::nullopt;
+    if (!scope.isString())
+        return Failure::of(Failure::Kind::unreadable, QStringLiteral("\"scope\" is not a text"));
+    const QStringList missing = missingScopes(asked, scope.toString());
+    if (missing.isEmpty()) return std::nullopt;
+    // Only names the program itself asked for are repeated here, nothing else of the body.
+    return Failure::of(Failure::Kind::badResponse,
+                       QStringLiteral("the sign-in was not granted ")
+                           + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,24 +89,34 @@
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("redirect_uri"), redirect},
     };
-    post(session, fields, [this, done = std::move(done)](GoogleOutcome<Reply> got) {
-        if (!got.value) {
-            done(got.failure);
-            return;
-        }
-        // An answer without a refresh token is reported as badResponse, and nothing is stored or
-        // cached.
-        if (!got.value->refreshToken) {
-            done(GoogleFailure::of(GoogleFailure::Kind::badResponse));
-            return;
-        }
-        // The save is queued and not awaited; loads asked later are queued after it and see the
-        // new token.
-        m_deps.store.save(*got.value->refreshToken);
-        keepAccessToken(*got.value);
-        // No failure means the exchange succeeded.
-        done(std::nullopt);
-    });
+    // Sent here and not by post(), whose callers get a Reply: the granted scope is in the body.
+    m_deps.http.postForm(
+        session, m_deps.endpoints.token, fields,
+        [this, done = std::move(done)](const GoogleHttp::Answer& answer) {
+            const GoogleOutcome<Reply> got = read(answer);
+            if (!got.value) {
+                done(got.failure);
+                return;
+            }
+            // An answer without a refresh token is reported as badResponse, and nothing is stored
+            // or cached.
+            if (!got.value->refreshToken) {
+                done(GoogleFailure::of(GoogleFailure::Kind::badResponse));
+                return;
+            }
+            // The user may have signed in without granting all that was asked for. Such tokens are
+            // of no use to the API requests, so they are not stored or cached either.
+            if (const auto refused = scopeFailure(answer.body, m_deps.endpoints.scope)) {
+                done(refused);
+                return;
+            }
+            // The save is queued and not awaited; loads asked later are queued after it and see
+            // the new token.
+            m_deps.store.save(*got.value->refreshToken);
+            keepAccessToken(*got.value);
+            // No failure means the exchange succeeded.
+            done(std::nullopt);
+        });
 }
 
 void GoogleTokens::post(GoogleHttp::Session session, const GoogleHttp::Fields& fields,
@@ -157,7 +212,9 @@
                     then(GoogleOutcome<QString>::failed(got.failure));
                     return;
                 }
-                // A refresh token in this answer is not kept: the stored one stays.
+                // A refresh token in this answer is not kept: the stored one stays. The scope is
+                // not compared as exchange() does: a token taken over from the former product may
+                // have a wider scope, which includes the one asked for under another name.
                 keepAccessToken(*got.value);
                 then(GoogleOutcome<QString>::ok(*m_accessToken));
             });
